In the test BothStripsExpandAndCollapseTogether, each of the three states is checked by its own hand-written set of expectations, and the sets do not match. After the collapse only the delay strip is checked, so a reverb strip that stays open would go unnoticed, although the test exists to show that the two strips move together. Please hold both strips to the same checks as built, after expanding and after collapsing: the expanded flag, the height and whether a knob is laid out. A failure should say which strip and which step it concerns. No existing check may get weaker.

The test walks the two strips through three states: as the editor builds them, after a press on the delay strip's header, and after a press on the reverb strip's header. Each state has its own short list of expectations. They overlap in intent, because each asks whether the strips are open or closed, but each looks at a different part of the pair.

At the start, the flag is asserted for `delay` only. After the first press, the test reads `reverb.expanded`, both heights and the exact bounds of `reverb.decayKnob`, but not `delay.expanded` or any knob of the delay strip. After the second press, it reads `delay.expanded`, `delay.getHeight()` and `delay.timeKnob`, and nothing at all about the reverb strip. The cause is simply that the same question is written out by hand each time, so every copy has drifted to its own subset.

The last state is where this matters most. Suppose a press on the reverb header collapses the delay strip to 40 pixels but leaves the reverb strip 170 pixels high with its knobs still laid out. Under the present lines `delay.expanded` is false, the delay height is 40 and the bounds of `timeKnob` are empty, so all three expectations hold and the test passes. With the same checks applied to both strips, the reverb height is compared as 170 against 40 and fails, and the check on `decayKnob` fails too because its bounds are not empty.

I want one description of a strip's state, applied to both strips at every step. `expectStripState` takes a strip, one of its knobs and the expected state. It compares the flag, compares the height with 170 or 40, and requires the knob's bounds to be empty exactly when the strip is collapsed. It is a template because `expanded` is a separate public member of `DelayPanel` and of `ReverbPanel`, and their common base, `juce::Component`, does not have it. `expectBothStrips` then calls it for the delay strip with `timeKnob` and for the reverb strip with `decayKnob`, so a step in the test becomes a single call.

A smaller option is to add the missing reverb expectations next to the delay ones after the collapse. That closes the worst gap but leaves three lists that can drift again, and it makes the test longer. A lambda inside the test would also work, but the anonymous namespace already holds `setParameter`, so helpers for this file have a natural place there, and the test body stays a plain sequence of presses and expected states.

Shared checks have one cost: a failure is reported at a line inside the helper, and two of the three calls expect the collapsed state. I therefore pass a short text for the step and put it, together with the strip's name, into a `SCOPED_TRACE`. A reverb strip that stays open after the second press is then reported as the reverb strip after the reverb header is pressed, which is more precise than the present "laid out collapsed" message.

Two existing checks stay as they are. `ASSERT_FALSE (delay.expanded)` remains in front of the first shared call, because it stops the test when the starting state is wrong, whereas the shared checks are non-fatal. The exact rectangle for `reverb.decayKnob`, 18, 64, 66, 98, also stays, since the shared check only distinguishes empty from non-empty bounds and would not notice a misplaced knob. Everything the replaced lines check is still checked with the same values.

The newly covered facts should hold for the program as it stands. The shared strip test support already treats a collapsed strip as having at most one child with an area, and the strips' own descriptions say that only the ON button, a summary line and a level bar remain when collapsed. An empty `decayKnob` therefore follows, and `timeKnob` should have an area once its strip is open. The presses keep their present positions, 15 and 10 pixels from the top, so the way the strips are toggled does not change.

@@ -23,6 +23,31 @@
     {
         auto* param = processor.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    }
+
+    // One strip in one state: its flag, its height and whether the given knob is laid out.
+    template <typename Strip>
+    void expectStripState (const Strip& strip, const KnobComponent& knob, bool expanded)
+    {
+        EXPECT_EQ (strip.expanded, expanded);
+        EXPECT_EQ (strip.getHeight(), expanded ? 170 : 40);
+        // A collapsed strip gives its knobs empty bounds.
+        EXPECT_EQ (knob.getBounds().isEmpty(), ! expanded);
+    }
+
+    // The editor keeps the two strips in the same state, so both are held to the same checks.
+    // `step` names the point in the test for the failure message.
+    void expectBothStrips (const KlaxmoorAudioProcessorEditor& editor, bool expanded, const char* step)
+    {
+        {
+            SCOPED_TRACE (testing::Message() << "delay strip, " << step);
+            expectStripState (*editor.delayPanel, *editor.delayPanel->timeKnob, expanded);
+        }
+
+        {
+            SCOPED_TRACE (testing::Message() << "reverb strip, " << step);
+            expectStripState (*editor.reverbPanel, *editor.reverbPanel->decayKnob, expanded);
+        }
     }
 }
 
@@ -120,6 +145,7 @@
     auto& reverb = *editor.reverbPanel;
 
     ASSERT_FALSE (delay.expanded);
+    expectBothStrips (editor, false, "as built");
     // Collapsed, the strips sit side by side 40 pixels high: delay from x 8, 752 wide, then reverb
     // from 762, 754 wide.
     EXPECT_EQ (delay.getBounds().withY (0), juce::Rectangle<int> (8, 0, 752, 40));
@@ -128,16 +154,11 @@
     // A press near the right end of one strip's header expands both strips to 170 pixels and lays
     // out their knobs.
     StripTestSupport::pressAt (delay, { delay.getWidth() - 10, 15 });
-    EXPECT_TRUE (reverb.expanded);
-    EXPECT_EQ (delay.getHeight(), 170);
-    EXPECT_EQ (reverb.getHeight(), 170);
+    expectBothStrips (editor, true, "after pressing the delay header");
     EXPECT_EQ (reverb.decayKnob->getBounds(), juce::Rectangle<int> (18, 64, 66, 98)) << "laid out expanded";
 
     StripTestSupport::pressAt (reverb, { reverb.getWidth() - 10, 10 });
-    EXPECT_FALSE (delay.expanded);
-    EXPECT_EQ (delay.getHeight(), 40);
-    // A collapsed strip gives its knobs empty bounds.
-    EXPECT_TRUE (delay.timeKnob->getBounds().isEmpty()) << "laid out collapsed";
+    expectBothStrips (editor, false, "after pressing the reverb header");
 }
 
 // The output filter as the processor runs it: with STEP off a turn of the knob glides the running
